The two file questions of the seq2da dialogue, for the sequential source and for the direct-access output, each carry their own copy of the loop that opens a file, reports a failure and asks again. The output question also buries the overwrite check and the deletion of the old file inside that loop. It hands back the unit and the name separately, although the copy needs both to remove a partial file. Please remove the duplication and keep the output's name and unit together. Prompts, messages, their order and exit statuses must stay exactly as they are.

I start with what the two questions have in common. Both `open_source` and `open_output` run an endless `for (;;)` loop that asks for a name, sets a `Unit` to `platform::CLOSED_UNIT`, calls an open function and returns on status 0. On any other status both print "Error opening file " followed by the name and go round again. The real differences are the prompt, the open function, which is `tools::open_existing` for the source and `platform::OPENW` for the output, and the overwrite step in front of the output's open.

That overwrite step is what makes `open_output` hard to read. It sits two levels deep in the loop and leaves it through two `continue` statements, one for an answer that is not yes and one for a failed `platform::ERASE`. A reader has to work out that both mean "ask for another name", while falling through means "go on and open". The comment above the function describes this one rule, but the code has no single place that expresses it.

The second awkward point is how the result travels. `open_output` returns the unit and writes the name through a `std::string&` parameter, so `main` declares an empty `output_name` first and then passes four arguments to `copy_records`. Inside `copy_records` the name and the unit must belong to the same file, because a failed copy closes the unit and then erases the file by name. Today only the order of statements in `main` guarantees that pairing.

I therefore introduce a small struct, `NamedFile`, holding the name and the unit, with the unit starting as `CLOSED_UNIT`. `open_output` returns it by value and `copy_records` takes it, so the name that gets erased is the one that was opened with that unit. The source stays a plain `Unit` in `main`, since its name is needed only for the question and its error message. `open_source` uses a `NamedFile` internally and returns just the unit.

The shared open step becomes `try_open`, which takes the file and a pointer to the open function. It resets the unit to `CLOSED_UNIT`, makes the call, answers true on status 0 and otherwise prints the message and answers false. Both `tools::open_existing` and `platform::OPENW` take a `std::string_view` and a `Unit&` and answer an `int`, so a plain function pointer fits both and no template is needed. The reset matters because the struct now outlives a single turn of the loop, whereas the old `unit` variable was fresh each time.

The overwrite rule becomes `clear_for_output`, which answers whether the name may be written to. It is true at once when the file does not exist, false when the answer starts with neither Y nor y, and otherwise depends on the status of `ERASE`. The existing comment about replacing a file describes exactly this function, so it stays directly above it, with one more sentence saying what the return value means.

With those two pieces, each question is a `do`/`while` loop around `ask_name`. For the output the condition is `!clear_for_output(output.name) || !try_open(output, platform::OPENW)`. The short circuit carries real weight here: when the user declines or the deletion fails, the open must not be attempted, because `OPENW` empties an existing file. The operands must stay in that order.

I consider going further, with one function that takes the prompt, a check and an open function and serves both questions. That would save one short loop, but the source would need a check that always says yes, and the prompts would move away from the functions they belong to. Two three-line loops that read like the dialogue are clearer. I also leave the single question text in each function rather than gathering the prompts into a table, since nothing else uses them.

As an example, suppose the user answers `missing.txt` to the source question, no such file exists, and the next answer is `in.txt`, which opens. In the present lines the first turn gets a nonzero status, prints "Error opening file missing.txt" and asks again, and the second turn returns the unit. In the new lines `try_open` gets the same status, prints the same text and answers false, so the loop asks again. The second call answers true and `open_source` returns `source.unit`.

For the output, take `out.da`, which exists, with the answer `n`, followed by `new.da`, which does not. Today the prompt "File out.da exists. Overwrite it? (Y/N) " appears, the `n` reaches the first `continue`, and `new.da` is then opened without a question. Afterwards `clear_for_output` answers false for `out.da`, the `||` skips the open, and the question for a name comes again. For `new.da` it answers true without a prompt and `OPENW` runs. The file `out.da` is untouched in both cases.

If the answer for `out.da` is `yes` and the deletion fails, the present code prints "Error deleting file out.da: " with the text from `platform::UNIXERR` and asks for another name. The new function prints the same line and answers false, so the same question follows. An empty answer to the Y/N prompt starts with neither letter, so it still counts as a refusal.

In `copy_records` the order of the work stays as it is: write until a nonzero status or the end of the source, close, keep the first error, and erase only a file for which `FILE_EXISTS` is true before `stop_on_error`. One internal detail changes. I pass the `NamedFile` by reference, so `CLOSEF` sets the unit in `main` to `CLOSED_UNIT`, where today only the parameter's copy is changed. `main` does not use the output after the copy, so the program behaves the same, and no stale handle is left behind.

A test should drive the whole program through standard input, because these functions are local to the file. It should compare the console text exactly for a source that is missing at first, for a refused overwrite that leaves the old file's bytes intact, and for an accepted overwrite whose new content replaces a longer old file. An output name in a directory that does not exist is a good fourth case, since it covers the open failure after the existence check has passed. Those dialogues should give identical output before and after the restructuring.

@@ -14,6 +14,13 @@
 namespace {
 
 using platform::Unit;
+
+// A file that the dialogue asks for: the name that the user gave, and its
+// unit, closed until the file is opened.
+struct NamedFile {
+  std::string name;
+  Unit unit = platform::CLOSED_UNIT;
+};
 
 constexpr long MAX_RECORD_LENGTH = 2000;
 
@@ -71,51 +78,61 @@
   return negative ? -length : length;
 }
 
+// One try at opening the file under its name; a failure is reported on the
+// console, and the caller asks for another name.
+bool try_open(NamedFile& file, int (*open_file)(std::string_view, Unit&)) {
+  file.unit = platform::CLOSED_UNIT;
+  if (open_file(file.name, file.unit) == 0) return true;
+  platform::COU(platform::CONCAT({"Error opening file ", file.name}));
+  return false;
+}
+
 Unit open_source() {
-  for (;;) {
-    std::string name = ask_name("Enter sequential source (tree)filename: ");
-    Unit unit = platform::CLOSED_UNIT;
-    if (tools::open_existing(name, unit) == 0) return unit;
-    platform::COU(platform::CONCAT({"Error opening file ", name}));
-  }
+  NamedFile source;
+  do {
+    source.name = ask_name("Enter sequential source (tree)filename: ");
+  } while (!try_open(source, tools::open_existing));
+  return source.unit;
 }
 
 // An existing file is replaced only when the user answers Y or y, and only
 // after it has been removed; a file that cannot be removed is reported and
 // another name asked for, so that no old record survives behind the copy.
-Unit open_output(std::string& name) {
-  for (;;) {
-    name = ask_name("Enter direct access output (tree)filename: ");
-    if (platform::FILE_EXISTS(name)) {
-      platform::COUA(platform::CONCAT({"File ", name, " exists.  Overwrite it? (Y/N) "}));
-      std::string answer = read_answer();
-      if (!answer.starts_with('Y') && !answer.starts_with('y')) continue;
-      if (int status = platform::ERASE(name)) {
-        platform::COU(platform::CONCAT({"Error deleting file ", name, ": ", platform::UNIXERR(status)}));
-        continue;
-      }
-    }
-    Unit unit = platform::CLOSED_UNIT;
-    if (platform::OPENW(name, unit) == 0) return unit;
-    platform::COU(platform::CONCAT({"Error opening file ", name}));
-  }
+// Answers whether the name may now be written to.
+bool clear_for_output(const std::string& name) {
+  if (!platform::FILE_EXISTS(name)) return true;
+  platform::COUA(platform::CONCAT({"File ", name, " exists.  Overwrite it? (Y/N) "}));
+  const std::string answer = read_answer();
+  if (!answer.starts_with('Y') && !answer.starts_with('y')) return false;
+  const int status = platform::ERASE(name);
+  if (status == 0) return true;
+  platform::COU(platform::CONCAT({"Error deleting file ", name, ": ", platform::UNIXERR(status)}));
+  return false;
+}
+
+NamedFile open_output() {
+  NamedFile output;
+  do {
+    output.name = ask_name("Enter direct access output (tree)filename: ");
+  } while (!clear_for_output(output.name) || !try_open(output, platform::OPENW));
+  return output;
 }
 
 // A copy that cannot be completed (a full disk, say) is removed: a partial
 // file of records would pass for the whole one.
-void copy_records(Unit source, Unit output, std::size_t record_length, const std::string& output_name) {
+void copy_records(Unit source, NamedFile& output, std::size_t record_length) {
   std::string line;
   std::string record;
   int status = 0;
   while (status == 0 && platform::READFA(source, line) >= 0) {
     record = platform::CCOPY(line, record_length);
-    status = platform::WRITEF(output, record.data(), record.size());
+    status = platform::WRITEF(output.unit, record.data(), record.size());
   }
-  const int closed = platform::CLOSEF(output);
+  const int closed = platform::CLOSEF(output.unit);
   if (status == 0) status = closed;
   if (status == 0) return;
-  if (platform::FILE_EXISTS(output_name)) platform::ERASE(output_name);  // a regular file only, never a device
-  tools::stop_on_error(status, platform::CONCAT({"Writing file ", output_name}));
+  if (platform::FILE_EXISTS(output.name)) platform::ERASE(output.name);  // a regular file only, never a device
+  tools::stop_on_error(status, platform::CONCAT({"Writing file ", output.name}));
 }
 
 }  // namespace
@@ -130,9 +147,8 @@
   long record_length = ask_record_length();
   if (record_length < 1 || record_length > MAX_RECORD_LENGTH) ERREX("Record length must be positive and < 2001");
   Unit source = open_source();
-  std::string output_name;
-  Unit output = open_output(output_name);
-  copy_records(source, output, static_cast<std::size_t>(record_length), output_name);
+  NamedFile output = open_output();
+  copy_records(source, output, static_cast<std::size_t>(record_length));
   platform::CLOSEF(source);
   platform::EXIT(0);
 }
